While a rewarded house card counts down, the only sign of progress is the line "Reward in N s". The number says how long is left but not how much of the wait is already over, and the close button stays hidden until the end, so the wait feels longer than it is.

Please show a progress bar under the countdown that starts empty, advances whenever the number changes and is full once the card says "Reward earned". Cards that pay nothing should look as they do now, and the card must not need extra redraws between countdown steps.

A rewarded card shows its state through one label. `ShowCountdown` writes "Reward in " plus `secondsLeft` plus " s", and the last `Tick` replaces that with "Reward earned" and shows the close button. The number alone gives no sense of proportion: "Reward in 2 s" looks the same on a card that started at 5 seconds as on one that started at 30. A bar gives that proportion at a glance, and it matters most here because the builder hides the close button for the whole countdown.

The bar needs a value that the card does not keep. The builder copies `rewardSeconds` into `card.secondsLeft`, which counts down in place, so the starting length is lost after the first step. A new member on `HouseAdCard` would mean changing its public declaration for what is purely a drawing detail. I prefer a small component local to this file, `CountdownProgress`, which sits on the filled image's object and holds the total. It passes false to `Behaviour`, as the engine's images and labels do, because it has no per-frame work.

I let the bar fill up rather than drain. A full bar beside "Reward earned" reads as completion, whereas an empty one would look as if something had run out. `Image` already supports this with its horizontal `FillMethod`, whose default origin is the left, so I only have to set `fillAmount`. A separate track image behind the fill keeps the full width visible while the fill is still at zero.

A smoothly moving bar is the obvious alternative, but I decide against it. The card is meant to change, and so be drawn again, only when its countdown number does, which lets a still screen sleep between steps. A tween or an `Update` would ask for a frame all the time. Moving the bar inside `ShowCountdown` and in the final branch of `Tick` ties it to the moments when the label changes anyway.

With `rewardSeconds` at 5, the present code shows "Reward in 5 s" on opening and nothing else that indicates progress. With the bar, the opening call gives (5 - 5) / 5, so `fillAmount` is 0. At "Reward in 3 s" it is 0.4, at "Reward in 1 s" it is 0.8, and with "Reward earned" it reaches 1. With `rewardSeconds` at 0 the builder never enters the branch that creates the countdown, so no bar is created there either, and the division never sees a zero total.

The order in the builder matters. An image's `fillAmount` defaults to 1, so the bar has to exist before `card.ShowCountdown()` runs; otherwise it would open full and jump back at the first step. In the final branch I set the bar before `onReward` is called, so the card is already in its finished state when the callback runs. `Tick` can also be called by name, so an extra call could push `secondsLeft` below zero. I clamp the fraction to the 0 to 1 range that `fillAmount` is documented to use.

The card finds its bar with `GetComponentInChildren` instead of holding a pointer. A cloned card then moves its own bar without any reference to remap, and a card assembled without a bar simply skips the step. The search covers the few objects of one card and runs once per countdown step, so its cost does not matter. For the layout, the countdown label is centred at -340 and is 90 high, so it ends at -385. A bar 16 high centred at -420 clears it, and I give it the label's width of 700.

A test should build a card with a few reward seconds and check the "Progress/Fill" image: zero at first, the expected fraction after one step, and one when "Reward earned" appears. It should also check that a card built with zero seconds has no "Progress" child. Cloning a card halfway through its countdown and stepping only the copy would confirm that the original's bar stays where it is. How the rounded corners look at a small fill amount depends on the renderer, so that still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "backends/ads/house_ad_card.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,41 @@
 // The strip's height in layout units: the game screen's lowest buttons end 45 above the
 // bottom edge.
 constexpr float kBannerHeight = 40.0f;
+
+// The progress bar under a rewarded card's countdown, as wide as the countdown's label.
+constexpr engine::Vec2 kProgressSize{700.0f, 16.0f};
+
+// Sits next to the image that fills the bar and keeps the countdown's whole length, which
+// the card itself counts away.
+class CountdownProgress : public engine::Behaviour<CountdownProgress> {
+ public:
+  explicit CountdownProgress(int totalSeconds) : Behaviour(false), totalSeconds_(totalSeconds) {}
+
+  void Show(int secondsLeft) {
+    const float passed = static_cast<float>(totalSeconds_ - secondsLeft) / static_cast<float>(totalSeconds_);
+    if (auto* fill = Object().GetComponent<engine::Image>()) fill->fillAmount = std::clamp(passed, 0.0f, 1.0f);
+  }
+
+ private:
+  int totalSeconds_;
+};
+
+// `totalSeconds` is above 0: only a card that counts down has a bar.
+void BuildProgressBar(engine::World& world, engine::GameObject& card, int totalSeconds) {
+  const float radius = kProgressSize.y / 2.0f;
+  engine::Image& track = scene::Picture(world, card, "Progress", {0.0f, -420.0f, 0.0f}, kProgressSize,
+                                        scene::kBackground, "", radius);
+  engine::Image& fill =
+      scene::Picture(world, track.Object(), "Fill", {}, kProgressSize, scene::kGold, "", radius);
+  fill.fillMethod = engine::Image::FillMethod::Horizontal;
+  fill.Object().AddComponent<CountdownProgress>(totalSeconds);
+}
+
+// Moves the card's bar, if it has one. It steps with the countdown's number instead of
+// gliding, so the card still needs no frame in between.
+void ShowProgress(const engine::GameObject& card, int secondsLeft) {
+  if (auto* progress = card.GetComponentInChildren<CountdownProgress>()) progress->Show(secondsLeft);
+}
 
 }  // namespace
 
@@ -72,12 +108,14 @@
     return;
   }
   if (countdownText) countdownText->SetText("Reward earned");
+  ShowProgress(Object(), secondsLeft);
   if (closeButton) closeButton->SetActive(true);
   if (onReward) onReward();
 }
 
 void HouseAdCard::ShowCountdown() {
   if (countdownText) countdownText->SetText("Reward in " + std::to_string(secondsLeft) + " s");
+  ShowProgress(Object(), secondsLeft);
 }
 
 void HouseAdCard::Close() {
@@ -104,6 +142,8 @@
   if (rewardSeconds > 0) {
     card.countdownText = &scene::Label(world, root, "Countdown", {0.0f, -340.0f, 0.0f}, 56.0f, {700.0f, 90.0f});
     card.countdownText->color = scene::kGold;
+    // Before the first ShowCountdown, which empties it.
+    BuildProgressBar(world, root, rewardSeconds);
     card.ShowCountdown();
     close.Object().SetActive(false);
   }
